Files::AssetsArrived understands only paths relative to the asset folder. Given an absolute path to an asset, the form the other file operations take, it answers that the asset is in place even while it is still on its way, so a caller would try to read a missing file. When the asset folder is absolute, full paths into it should get the same answer as their relative form.

AssetsArrived hands its argument unchanged to assetArrival_->Arrived. The arrivals are recorded relative to the asset folder, for example "habitats/forest.png", and Arrived answers true when nothing at or under the given path is still coming. A full path matches none of those entries, so the answer is true. That is the harmful direction to be wrong in, because the caller stops waiting and goes on to read a file that is not there. The mistake is easy to make, since operations such as Files::Exists take full paths and only this question wants a relative one.

Files is the right place to translate, because it holds both assetPath_ and the arrivals. AssetArrival knows nothing of where the folder lies, and leaving the stripping to each caller would repeat the same prefix handling. I add a helper, RelativeToAssets, that returns a view into the caller's path, so nothing is allocated for a question that screens may ask between frames. It compares text and does not resolve links or "..", which fits paths built by appending a name to assetPath().

Relative paths have to keep their meaning. If the asset folder were given as "assets", then "assets/x.png" could be a full path or a file in a subfolder of the same name, and there is no way to tell. So the helper acts only when both the path and the asset folder start with '/'. Today's callers that ask about a name such as "start" get the string passed through exactly as before. An absolute path outside the asset folder is also passed through unchanged.

Take an asset folder of "/assets" with "habitats/forest.png" still expected. For "/assets/habitats/forest.png", the present line passes that whole string to Arrived, which finds no such entry and answers true. With the helper, Arrived gets "habitats/forest.png" and answers false until the file lands. For "/assets-old/habitats/forest.png" the text prefix matches too, but the remainder starts with '-', so the path goes through unchanged and the answer stays true.

The asset folder may be given with a trailing separator, so the helper drops those before comparing, and it drops the separators at the front of the remainder as well. "/assets/" and "/assets//" followed by a name therefore work alike. The folder's own path becomes an empty string, which Arrived already defines as a question about the whole asset folder. An asset folder of "/" shrinks to nothing, and every absolute path then lies inside it. A test should pin down a full path before and after its arrival, the folder's own path, a folder given with a trailing separator, the "/assets-old" neighbour, and a relative name that still answers as it does now.

@@ -33,6 +33,24 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The arrivals are noted relative to the asset folder, while callers often hold a full path. Gives
+// the part of a full path below `assetPath`, empty for the folder itself; any other path comes
+// back as it is. Only the text is compared: links and ".." are not resolved.
+std::string_view RelativeToAssets(std::string_view path, std::string_view assetPath) {
+  // A path relative to the asset folder has no leading separator. With a relative asset folder
+  // "assets" the two forms cannot be told apart, as "assets/x.png" may name a folder inside it.
+  if (!path.starts_with('/') || !assetPath.starts_with('/')) return path;
+  // The asset folder is kept as given, so it may end in separators. "/" becomes empty here, and
+  // every full path lies below it.
+  while (assetPath.ends_with('/')) assetPath.remove_suffix(1);
+  if (!path.starts_with(assetPath)) return path;
+  std::string_view rest = path.substr(assetPath.size());
+  // "/assets-old/x.png" lies beside "/assets" and not in it.
+  if (!rest.empty() && rest.front() != '/') return path;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
 }
 
 // Links are followed, and whatever exists and is not a folder counts, a device or pipe too;
@@ -81,7 +99,10 @@
 }
 
 bool Files::AssetsArrived(std::string_view path) const {
-  return assetArrival_ == nullptr || assetArrival_->Arrived(path);
+  // Without arrivals every asset is in place, whichever form the path has.
+  if (assetArrival_ == nullptr) return true;
+  // A full path would match none of the arrivals and so pass for one that is in place.
+  return assetArrival_->Arrived(RelativeToAssets(path, assetPath_));
 }
 
 bool Files::Exists(const std::string& path) {
